When the "Enemy" layer is not defined yet, EnemyLayer() claims slot 8 without checking whether another layer already has its name there. That definition puts "Enemy" on a slot that other objects are using, so layer masks and collision settings can no longer tell the two groups apart. The enemy layer should go to a slot that nobody has named, and existing layers should keep theirs. Slot 8 must still be the result when it is free. If no slot from 8 up is free, fail with an error that says which layers hold them.

EnemyLayer() asks LayerMask::NameToLayer("Enemy") for a number, and a negative answer means that the name is unknown. In that case the present code sets layer to 8 and calls DefineLayer(8, "Enemy"). The comment beside the 8 calls it the first free slot after the built-in ones, but nothing in the function checks that. The lookup only says that "Enemy" has no slot. It says nothing about who owns slot 8.

That gap matters because objects store a layer as a number, while masks are requested by name. Suppose some other part of the program has already named slot 8 "Pickup". Then NameToLayer("Enemy") gives -1, layer becomes 8, and the slot is defined again as "Enemy". DefineLayer probably replaces the old name. Objects already created with layer 8 then count as enemies in any mask made for "Enemy", and a later lookup of "Pickup" probably fails. Nothing reports this, so it would show up as odd targeting far from the cause.

LayerMask already offers what I need for the check. LayerToName returns an empty string for a slot without a name, so I can walk the slots upwards from 8 and take the first one whose name is empty. With "Pickup" on slot 8 and nothing on slot 9, the walk skips 8 and returns 9. DefineLayer(9, "Enemy") then leaves "Pickup" alone. With slot 8 unnamed, the walk returns 8 on its first pass, which is the number that the function gives today.

I considered simply replacing 8 with a higher number that is less likely to clash. That keeps the same blind assumption and also changes the number in the ordinary case, so it is worse on both counts. Starting the search at slot 1 would find more room, but the existing comment treats the slots before 8 as belonging to the built-in layers. An unnamed slot there may still be reserved, so the search stays at 8 and above.

The table holds 32 layers, so the search covers slots 8 to 31, which is 24 candidates. LayerMask has no constant for its size, so I give the limit a name next to the starting slot, with a comment that says where it comes from. The upper bound must be exclusive at 32, because LayerToName also returns an empty string for a number out of range. A loop that ran one step too far would take slot 32 for a free one.

The remaining case is a table in which all 24 of those slots are named. Returning -1 would be dangerous, since callers pass the number straight on as the layer of every enemy. Falling back to layer 0 would put enemies on "Default", where a mask for "Enemy" would not match them. Overwriting slot 8 is the very fault that I am fixing. I therefore throw std::runtime_error, and the message gives the slot range and the names that occupy it, so that whoever added one layer too many can see what to drop. The throw happens before DefineLayer is called, so the table is left as it was.

Callers are otherwise unaffected. The scene parts that build the tier spawner and the wave spawner both take the number from EnemyLayer() and hand it to BuildEnemyTemplate, so they follow whatever slot is chosen. The lookup by name still comes first, which means that a second call finds "Enemy" and returns the same slot without searching again. The signature stays the same as well.

Two things still have to be checked elsewhere. Code that writes the number 8 when it means the enemy layer would miss enemies whenever the search moves them, and it should ask by name instead. Code that names a fixed slot without looking, after "Enemy" has been placed, could still take that slot over. This function cannot prevent that, because it only controls its own claim.

A test should pin down four situations. With slot 8 unnamed, the result is 8 and LayerToName(8) is "Enemy". With slot 8 already named "Pickup" and slot 9 free, the result is 9 and "Pickup" still resolves to 8. A repeated call returns the same number as the first. With slots 8 to 31 all named and none of them "Enemy", the call throws and every name is still in place afterwards. Since the layer names are probably shared by the whole process, each of these cases needs a fresh table or a process of its own.

@@ -3,9 +3,12 @@
  * caller gets the layer number from EnemyLayer() and passes it in with the record; the builder
  * lambda then puts sprite, body, collider, walk clip and behaviour on the root. Tier enemies and
  * bosses take the same path and differ by the isBoss flag, the sorting order and the record's
- * numbers.
+ * numbers. EnemyLayer() looks the layer up by name and, when it has to define it, takes a slot
+ * that no other layer has named.
  */
 #include "scenes/EnemyTemplate.h"
+#include <stdexcept>
+#include <string>
 #include "enemies/Enemy.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Animator.h"
@@ -13,12 +16,38 @@
 
 namespace hexfall {
 
+namespace {
+
+// Slots before this one are left to the built-in layers, whether they are named or not.
+constexpr int kFirstOwnLayer = 8;
+// LayerMask holds 32 layers at most and has no constant for it.
+constexpr int kLayerLimit = 32;
+
+// The lowest slot after the built-in ones that has no name yet. Throws when all of them are
+// named: taking one over would mix enemies with the objects already on that layer.
+int FirstUnnamedLayer() {
+    std::string taken;
+    // The limit itself is excluded: LayerToName also gives "" for a slot out of range, which would
+    // look like a free one here.
+    for (int slot = kFirstOwnLayer; slot < kLayerLimit; ++slot) {
+        const std::string holder = platform::LayerMask::LayerToName(slot);
+        if (holder.empty()) return slot;
+        if (!taken.empty()) taken += ", ";
+        taken += holder;
+    }
+    throw std::runtime_error("no free layer for \"Enemy\": slots " + std::to_string(kFirstOwnLayer) + " to " +
+                             std::to_string(kLayerLimit - 1) + " are held by " + taken);
+}
+
+}  // namespace
+
 int EnemyLayer() {
-    // A negative result means the name is not defined yet. The first call then claims slot 8, and
-    // later calls find the name and skip the definition.
+    // A negative result means the name is not defined yet. The first call then claims a slot, and
+    // later calls find the name and skip the definition. The slot is 8 unless another layer was
+    // named there first: with 8 taken and 9 free, enemies get 9 and the other layer keeps 8.
     int layer = platform::LayerMask::NameToLayer("Enemy");
     if (layer < 0) {
-        layer = 8;  // first free slot after the built-in ones
+        layer = FirstUnnamedLayer();
         platform::LayerMask::DefineLayer(layer, "Enemy");
     }
     return layer;
